`calda sweep` sets up each row of the shard one after another on a single thread before any run starts, so a large matrix leaves the other cores idle during the check. Make the check use the `--jobs` threads too, while still refusing the matrix with the message of its first bad row.

A row whose set-up fails later, when its run is due, currently ends the program and loses the finished results. Record it as `error: ` plus the reason in its status, with `nan` for its numbers, and keep the other rows. Exceptions thrown by a run should reach the caller of `RunSweep`.

`RunSweep` prepares each row twice. The first time is a plain `for` loop over `rows` inside the `try` block, which calls `PrepareRun`, looks only for a refusal and discards the prepared run. The second time is in the pool's threads, just before `Run`. Only the second pass uses the threads that `--jobs` asks for, so with many rows the check is a serial stretch in front of parallel work.

That serial stretch is not trivial, because `PrepareRun` does more than read strings. It sets a simulation up, and for a row with operator actions it also loads the panels. On an eight-core machine with `--jobs 0`, the check keeps one core busy while seven wait. The rows are independent of each other, so nothing in the check itself demands that order, apart from which bad row gets reported.

The second pass has a weakness of its own. It does `std::get<PreparedRun>(PrepareRun(rows[i].options))`, which assumes that a row accepted once is accepted again. A row may start from a saved state through its `ic` cell, and that file can be removed or replaced while earlier rows are running. `PrepareRun` then returns its string alternative, and `std::get` throws `std::bad_variant_access`.

That exception leaves the function of a `std::thread`, so the runtime calls `std::terminate`. The summary is written only after all threads are joined, so everything computed so far is lost with the process. The same happens to any other exception that escapes a run, for example `std::bad_alloc`. One late failure should cost one row, and a real exception should at least arrive where a caller can handle it.

Both passes need the same thing: hand out indices to a bounded number of threads, wait for them, and deal with failures. I therefore take the pool out of `RunSweep` into a small template, `ForEachRow`, and use it for the check and for the runs. The thread count moves into `PoolSize` with the same expression as today: `--jobs` when positive, otherwise one per core, never more than the rows and at least one.

The delicate part is determinism. The serial loop stops at the first bad row, and that is the row the user reads about. If threads simply reported whichever failure came first in time, the message could differ between two identical invocations. The refusal must depend on the matrix alone and not on the scheduler.

The atomic counter gives this almost for free. `fetch_add` hands indices out in increasing order, so when index i fails, all lower indices have already been drawn by some thread. Setting `next` to `count` stops further indices from being drawn, while the calls already in progress complete. After the joins I go through the stored exceptions from index 0 and rethrow the first one I find, which is the lowest failing index.

Take eight rows with rows 3 and 5 bad, and four threads. Today the loop prepares rows 1, 2 and 3 and throws the text ending in `, fila 3: ` plus the reason. In the new form row 5, index 4, may well fail first and set the counter to 8. Index 2 was handed out before index 4, so its call still finishes and stores its own `BadMatrix`. The scan meets index 2 before index 4, and the user again reads about `fila 3`.

I let the check throw `BadMatrix` from inside the work function instead of collecting strings in a separate vector. `std::exception_ptr` carries it across the join, and the rethrow happens inside the existing `try` block, so the existing handler receives it as before. It also settles the mixed case: if row 2 is refused and row 3 throws something else, row 2 wins, just as it would in the serial loop.

The test for a negative `--jobs` comes after the rows are checked, and I leave it there. Moving it up would change which complaint appears when both a row and `--jobs` are wrong. `PoolSize` treats any value that is not positive as one thread per core, so a negative value is harmless during the check and is refused immediately afterwards.

For the late set-up failure, the run's work function looks at the variant with `std::get_if` and stores `NotRun(*why)` when it holds a string. Suppose three rows pass the check and the saved state of row 2 disappears before its turn. Today the process ends without a summary. In the new form rows 1 and 3 keep their results, and row 2 has twelve `nan` values, nine indices and three deviations, followed by `error: ` and the reason.

I choose `nan` over zeros because a zero `Perf` or a zero deviation reads like a perfect run, and someone sorting the summary would put the failed row on top. `FormatNumber` already spells `nan`, so the writer needs no special case. The nine indices have to be present, though, because the writer prints whatever the vector holds and a shorter one would shift the later columns. The comment in `Run` about keeping the order and the titles together now mentions this count as well.

An exception from a run is different from a refusal, because it suggests something wrong beyond that row. I do not turn it into a status. `ForEachRow` stops handing out rows, joins the threads and rethrows it on the calling thread. The output file is opened only after the runs, so nothing has been written at that point. Memory stays bounded in the check too, since each prepared run dies at the end of its call and at most one per thread exists.

One assumption needs checking: the serial pass used to warm up whatever `PrepareRun` initialises lazily, and now several threads may reach it first. That is probably done with function-local statics, which are safe, but a run under a thread sanitizer should confirm it. Tests should pin down that a matrix with two bad rows names the lower one for `--jobs` 1 and 4, that a bad row still takes precedence over a negative `--jobs`, and that an empty shard still gives just the header. The late failure is harder to time, but one thread with a long first row and a saved state deleted meanwhile would cover it.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -199,6 +201,18 @@
   return mine;
 }
 
+// The summary of a row that passed the check but could not be set up when its turn came (its saved
+// state was removed meanwhile, say). Its numbers are nan, since zeros would read as a perfect run.
+Summary NotRun(const std::string& why) {
+  constexpr std::size_t kIndices = 9;  // three loops, three values each, as Run gives them
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  Summary sum;
+  sum.indices.assign(kIndices, kNone);
+  sum.devPress = sum.devTemp = sum.devLevel = kNone;
+  sum.status = "error: " + why;
+  return sum;
+}
+
 Summary Run(PreparedRun& run) {
   Summary sum;
   Engine& s = run.engine();  // a sweep's messages are not shown
@@ -214,7 +228,7 @@
       },
       quiet);
   // Three values per loop, in the order of the KREV column titles that RunSweep writes; change
-  // both together.
+  // both together, and the number of values that NotRun fills in.
   for (const AdaptiveLoop& L : s.KREV) {
     sum.indices.push_back(L.Perf);
     sum.indices.push_back(L.IaeErr);
@@ -239,6 +253,44 @@
   return sum;
 }
 
+// How many threads work on `count` rows: `jobs`, or one per core when it is not positive. No more
+// threads than rows, but at least one: an empty shard starts a thread that finds no work.
+std::size_t PoolSize(int jobs, std::size_t count) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min<std::size_t>(jobs > 0 ? static_cast<std::size_t>(jobs) : cores,
+                               std::max<std::size_t>(1, count));
+}
+
+// Calls work(i) for the indices i below `count` on a pool of threads, and returns when all the
+// threads have ended. A call that throws stops the handing out of further indices, and its
+// exception is thrown again here, on the calling thread. Of several, the lowest index's is the one
+// thrown: indices are handed out in increasing order, so those below a failed one have all been
+// given to a thread and are finished, and the outcome is that of a plain loop.
+template <class Work>
+void ForEachRow(std::size_t count, int jobs, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> thrown(count);
+  std::vector<std::thread> pool;
+  const std::size_t threads = PoolSize(jobs, count);
+  for (std::size_t t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      // fetch_add hands each index to exactly one thread; a thread ends when it draws an index
+      // past the last row.
+      for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+        try {
+          work(i);
+        } catch (...) {
+          thrown[i] = std::current_exception();
+          next.store(count);
+        }
+      }
+    });
+  }
+  for (std::thread& th : pool) th.join();
+  for (const std::exception_ptr& e : thrown)
+    if (e) std::rethrow_exception(e);
+}
+
 }  // namespace
 
 std::optional<std::string> CheckSweepMatrix(std::istream& in, const std::string& source) {
@@ -260,14 +312,16 @@
     // row's cells are untouched, and the summary repeats what the matrix said.
     for (Scenario& sc : rows)
       if (sc.options.ic) sc.options.ic = ResolveIc(*sc.options.ic, o.icDir.empty() ? DefaultIcDir() : o.icDir);
-    // every run checked (and its set-up tried) before any starts
-    for (const Scenario& sc : rows) {
-      // The prepared run is discarded at the end of each iteration; only failure matters here.
+    // Every run checked (and its set-up tried) before any starts. A negative --jobs is refused only
+    // after the rows; until then it counts as one thread per core.
+    ForEachRow(rows.size(), o.jobs, [&](std::size_t i) {
+      // The prepared run is discarded at the end of each call; only failure matters here.
       // Rows outside the shard have been parsed but are not prepared.
+      const Scenario& sc = rows[i];
       auto prepared = PrepareRun(sc.options);
       if (auto* why = std::get_if<std::string>(&prepared))
         throw BadMatrix{"--matrix " + o.matrix + ", fila " + std::to_string(sc.row) + ": " + *why};
-    }
+    });
     if (o.jobs < 0) throw BadMatrix{"--jobs: debe ser 0 (uno por núcleo) o más"};
     if (o.out != "-") {
       if (auto why = CheckOutput(o.out)) throw BadMatrix{"--out: no se puede escribir «" + o.out + "»: " + *why};
@@ -278,28 +332,18 @@
     return kExitBadInput;
   }
 
-  // independent runs on a pool of threads; results by row
+  // Independent runs on a pool of threads; results by row, all complete when ForEachRow returns.
+  // An empty shard has no results, and its summary is just the header.
   std::vector<Summary> results(rows.size());
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  // No more threads than rows, but at least one: an empty shard starts a thread that finds no
-  // work, and the summary is just its header.
-  const std::size_t jobs = std::min<std::size_t>(o.jobs > 0 ? static_cast<std::size_t>(o.jobs) : cores,
-                                                 std::max<std::size_t>(1, rows.size()));
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> pool;
-  for (std::size_t t = 0; t < jobs; ++t) {
-    pool.emplace_back([&] {
-      // fetch_add hands each index to exactly one thread; a thread ends when it draws an index
-      // past the last row.
-      for (std::size_t i; (i = next.fetch_add(1)) < rows.size();) {
-        // set up again here, so that only the runs in progress hold a simulation
-        PreparedRun run = std::get<PreparedRun>(PrepareRun(rows[i].options));
-        results[i] = Run(run);
-      }
-    });
-  }
-  // All results must be complete before any is read below.
-  for (std::thread& th : pool) th.join();
+  ForEachRow(rows.size(), o.jobs, [&](std::size_t i) {
+    // set up again here, so that only the runs in progress hold a simulation
+    auto prepared = PrepareRun(rows[i].options);
+    // The files a row reads may have changed since the check; that costs this row, not the sweep.
+    if (auto* why = std::get_if<std::string>(&prepared))
+      results[i] = NotRun(*why);
+    else
+      results[i] = Run(std::get<PreparedRun>(prepared));
+  });
 
   std::optional<OutputFile> file;
   if (o.out != "-") {
